The sound settings dialog takes its words from the translator only while it is being built, and the first microphone entry only when the microphone list is filled. If the interface language changes afterwards, the title, group heading, labels, buttons, accessible names and that first entry stay in the old language. The dialog should follow a language change while it exists, whether it is open or hidden. The highlighted output device, the chosen microphone and the device names must stay as they are, so that a learner who switches language neither loses a choice nor reads mixed languages.

The constructor asks for each translation once and hands the result straight to a widget: `setWindowTitle(tr("Varnel Preferences"))`, the `QGroupBox` title, both label texts, the accessible names of the two combo boxes and the four button texts. From then on each widget holds a plain `QString`. Qt does not remember which source text a string came from, so installing another translator later changes none of them.

`SetInputs` has the same weakness in a smaller form. It adds the first entry of `inputs_` as either "No microphone found" or "The system's default", translated at that moment. The entry is only put into another language when the list is filled again. The window calls `SetInputs` and `PopulateDevices` on the dialog, but that refreshes the lists alone, so the heading, labels and buttons would stay behind even then.

Qt already provides the signal for this. When a translator is installed or removed, the application passes a `QEvent::LanguageChange` to its top-level widgets, hidden ones included, and a widget receives it in `changeEvent`. The dialog is a window of its own even when it has a parent, so it gets this event directly. The class already declares a `changeEvent` override and a private `Retranslate`, which its own comment describes as the dialog's words in the interface's language, so their bodies belong here.

To set the words again I need to reach the widgets after construction. The constructor currently keeps the group box, the labels and the buttons in local variables, and only `chooser_` and `inputs_` go into members. The class has pointers for the others as well: `group_`, `deviceLabel_`, `inputLabel_`, `play_`, `stop_`, `ok_` and `cancel_`. I fill those instead of the locals. The layouts carry no text, so they can remain local.

I want the texts to stand in one place. If the constructor kept its strings and `Retranslate` repeated them, the two copies could drift apart, and a label corrected in one would revert at the first language switch. So the constructor creates the widgets without text and calls `Retranslate` as its last step. A freshly built dialog then shows the same words as today, because the same source strings go through the same translation calls.

Rebuilding the dialog on a language change would be the alternative, but it is worse. It would destroy combo boxes that callers can reach through `DeviceChooser` and `InputChooser`, lose whatever is highlighted but not yet confirmed, and require the four button connections to be made again. Setting texts on the existing widgets touches none of that.

The first microphone entry needs more care than the labels, because its wording depends on whether any microphone was found. `SetInputs` knows that from `names.empty()`, but `names` is gone by the time the language changes. The combo box still holds the answer, since it contains one leading entry plus one entry per name. A count of 1 therefore means no microphone, and a count above 1 means at least one. I put the choice between the two texts into a small file-local helper that takes this as a bool, so `SetInputs` and `Retranslate` cannot disagree.

Take `SetInputs({"USB Mic"}, "USB Mic")` followed by a switch to another language. Under the present lines, entry 0 still reads "The system's default" as translated when the list was filled. Under the new lines the count is 2, so entry 0 is set to that text in the new language, while entry 1 stays "USB Mic". With `SetInputs({}, "")` the count is 1, and the same entry becomes "No microphone found" in the new language.

The selection survives because `setItemText` replaces only the display text of an item. The current index does not move, and the item's user data, which `ChosenInput` reads through `currentData`, is left alone. In the first example `ChosenInput` returns "USB Mic" before and after the switch. For the leading entry the data remains an empty string, which still stands for the system's default. I do not touch the items of `chooser_`, because they are device names and not translatable words.

There is also a state in which `inputs_` has no entries at all: between construction and the first `SetInputs`. The call at the end of the constructor always meets it, and a language change could too. `Retranslate` therefore sets the first entry only when the count is above 0, and the box stays empty until it is filled, as it does now.

The present lines mix `tr` and `QObject::tr`, which look translations up in the contexts `Config` and `QObject`. It is tempting to unify them, but existing translations are stored under those contexts, so a string moved to the other one would probably fall back to its source text. I keep each string with the call it has today. The file-local helper is not a member function, so it writes `Config::tr`, which gives the same context as the plain `tr` in `SetInputs`.

`changeEvent` also receives other kinds of change, such as style, font or activation changes. Only `LanguageChange` should lead to `Retranslate`, and every event must still go on to `QDialog::changeEvent` so that the base class behaves as before. Setting the texts does not produce another `LanguageChange`, so there is no recursion. The file needs the `QEvent` header, because the body reads the event's type.

A test should build the dialog, fill it with `SetInputs`, install a small translator that answers for both contexts, and let the event be delivered. It should then check the window title, a button and entry 0 of `InputChooser`, and check that `ChosenInput` and the current index of `DeviceChooser` are unchanged. The case without a microphone deserves its own check, since it takes the other branch of the helper. A last case should send the event before `SetInputs` has run and expect the microphone box to be still empty.

@@ -5,61 +5,71 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The words of the first microphone entry, which depend on whether any microphone was found.
+QString DefaultInputText(bool anyFound)
+{
+    return anyFound ? Config::tr("The system's default") : Config::tr("No microphone found");
+}
+} // namespace
+
 // Builds the whole dialog at once: a sound group holding the output chooser, the two test buttons
 // and the microphone chooser, then a row with OK and Cancel. Both combo boxes start empty;
-// PopulateDevices and SetInputs fill them later.
+// PopulateDevices and SetInputs fill them later. The widgets are made without words; Retranslate
+// sets those at the end, and again whenever the language changes.
 Config::Config(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
-    setWindowTitle(tr("Varnel Preferences"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* group = new QGroupBox(QObject::tr("Sound Settings"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    auto* label = new QLabel(QObject::tr("Choose a sound device"), group);
-    chooser_ = new QComboBox(group);
+    group_ = new QGroupBox(this);
+    auto* groupLayout = new QVBoxLayout(group_);
+    deviceLabel_ = new QLabel(group_);
+    chooser_ = new QComboBox(group_);
     // The buddy ties each label to its combo box, so the label leads keyboard focus and
     // accessibility tools to the box it names.
-    label->setBuddy(chooser_);
-    chooser_->setAccessibleName(QObject::tr("Sound device"));
-    groupLayout->addWidget(label);
+    deviceLabel_->setBuddy(chooser_);
+    groupLayout->addWidget(deviceLabel_);
     groupLayout->addWidget(chooser_);
     auto* testRow = new QHBoxLayout;
     testRow->setSpacing(4);
-    auto* play = new QPushButton(IconFromResource("play.png"), tr("Play Test Sound"), group);
-    auto* stop = new QPushButton(IconFromResource("stop.png"), tr("Stop Test Sound"), group);
-    testRow->addWidget(play);
-    testRow->addWidget(stop);
+    play_ = new QPushButton(IconFromResource("play.png"), QString(), group_);
+    stop_ = new QPushButton(IconFromResource("stop.png"), QString(), group_);
+    testRow->addWidget(play_);
+    testRow->addWidget(stop_);
     groupLayout->addLayout(testRow);
-    auto* inputLabel = new QLabel(QObject::tr("Record my recitation from"), group);
-    inputs_ = new QComboBox(group);
-    inputLabel->setBuddy(inputs_);
-    inputs_->setAccessibleName(QObject::tr("Microphone"));
-    groupLayout->addWidget(inputLabel);
+    inputLabel_ = new QLabel(group_);
+    inputs_ = new QComboBox(group_);
+    inputLabel_->setBuddy(inputs_);
+    groupLayout->addWidget(inputLabel_);
     groupLayout->addWidget(inputs_);
     groupLayout->addStretch();
-    layout->addWidget(group);
+    layout->addWidget(group_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    auto* ok = new QPushButton(QObject::tr("OK"), this);
-    auto* cancel = new QPushButton(QObject::tr("Cancel"), this);
+    ok_ = new QPushButton(this);
+    cancel_ = new QPushButton(this);
     // OK is the default button, so Enter in the dialog keeps the choice.
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    ok_->setDefault(true);
+    buttons->addWidget(ok_);
+    buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
     // Nothing is saved or played until one of these four buttons is clicked.
-    connect(ok, &QPushButton::clicked, this, &Config::OkClicked);
-    connect(cancel, &QPushButton::clicked, this, &Config::CancelClicked);
-    connect(play, &QPushButton::clicked, this, &Config::TestSound);
-    connect(stop, &QPushButton::clicked, this, &Config::StopSound);
+    connect(ok_, &QPushButton::clicked, this, &Config::OkClicked);
+    connect(cancel_, &QPushButton::clicked, this, &Config::CancelClicked);
+    connect(play_, &QPushButton::clicked, this, &Config::TestSound);
+    connect(stop_, &QPushButton::clicked, this, &Config::StopSound);
+
+    Retranslate();
 }
 
 Config::~Config() = default;
@@ -87,7 +97,7 @@
 void Config::SetInputs(const std::vector<std::string>& names, const QString& chosen)
 {
     inputs_->clear();
-    inputs_->addItem(names.empty() ? tr("No microphone found") : tr("The system's default"), QString());
+    inputs_->addItem(DefaultInputText(!names.empty()), QString());
     for (const std::string& name : names)
         inputs_->addItem(QString::fromStdString(name), QString::fromStdString(name));
     // The lookup is by data, not by text. An empty chosen matches the first entry, and a name no
@@ -128,3 +138,29 @@
 void Config::TestSound() { emit TestSoundWanted(InterfaceArchive(), "bism.ogg", chooser_->currentIndex()); }
 
 void Config::StopSound() { emit TestSoundUnwanted(); }
+
+// Qt sends LanguageChange when a translator is installed or removed, to a hidden dialog as well.
+void Config::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        Retranslate();
+    QDialog::changeEvent(event);
+}
+
+// Sets words only: the entries' data and the current choices stay, and so do the device names.
+void Config::Retranslate()
+{
+    setWindowTitle(tr("Varnel Preferences"));
+    group_->setTitle(QObject::tr("Sound Settings"));
+    deviceLabel_->setText(QObject::tr("Choose a sound device"));
+    chooser_->setAccessibleName(QObject::tr("Sound device"));
+    play_->setText(tr("Play Test Sound"));
+    stop_->setText(tr("Stop Test Sound"));
+    inputLabel_->setText(QObject::tr("Record my recitation from"));
+    inputs_->setAccessibleName(QObject::tr("Microphone"));
+    // The box is empty until SetInputs runs; afterwards any entry past the first is a microphone.
+    if (inputs_->count() > 0)
+        inputs_->setItemText(0, DefaultInputText(inputs_->count() > 1));
+    ok_->setText(QObject::tr("OK"));
+    cancel_->setText(QObject::tr("Cancel"));
+}
